Text that `quote` puts in messages can still hold characters the reader cannot see or tell apart: Hangul fillers, the Arabic letter mark, tag characters, private-use characters and noncharacters all pass through unescaped. A combining mark at the start of the text, or right after an escape, also lands on the quote mark or on the escape's last letter. Please have `quote` escape these characters too, and escape such a stray mark for the general, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana marks and for variation selectors. Marks that follow a normally shown character should stay as they are.

`quote` exists so that a message can show user input without ambiguity. It walks the text one UTF-8 sequence at a time, writes named escapes for characters such as the double quote and the backslash, and asks `isPrintable` about the rest. Whatever `isPrintable` accepts is copied as is, and whatever it rejects becomes a `\x`, `\u` or `\U` escape. The usefulness of a quoted message therefore depends on how well `isPrintable` knows the characters that a reader cannot see.

Its present knowledge is short. It rejects the controls, any white space but the ASCII space, the soft hyphen at 0xAD, the ranges 0x200B–0x200F, 0x202A–0x202E and 0x2060–0x206F, then 0xFEFF and 0xFFF9–0xFFFB. Everything else returns true. That leaves out several characters that also draw nothing: the Arabic letter mark at 0x61C, the Hangul fillers at 0x115F, 0x1160, 0x3164 and 0xFFA0, and the tag characters in plane 14. Private-use characters and noncharacters also pass, although at best they show as an empty box.

There is a telling sign in `quote` itself. It has a branch that formats `\U` with eight digits for code points from 0x10000 up, but `isPrintable` rejects nothing above 0xFFFB by its own conditions. Unicode has no white space up there either, so `isUnicodeSpace` should not send anything to that branch. The format for high code points is ready, and only the decision to use it is missing.

A concrete input makes the gap plain. For the letters `ab` followed by U+3164, the present code finds that the filler is printable and copies it, so the message shows `ab`, a blank and the closing quote. With the wider set the same input gives `"ab\u3164"`. For `ab` followed by U+E0001, the output today looks exactly like `"ab"`, while afterwards it reads `"ab\U000e0001"`.

This matters because these quotes end up in front of people. The session code quotes a cloud address that it rejects, and the process code quotes an argument that it cannot use because of an embedded NUL. If the odd character in such a text is invisible, the user sees an address that looks right next to a message that says it is wrong.

Combining marks are a different problem, because they are perfectly visible and `isPrintable` is right to accept them. What matters is their position. A mark attaches to whatever is printed before it, and at the start of the text that is the opening quote. After an escape it is the last character of the escape. For U+0301 followed by `a`, the present output puts an acute accent on the quote mark. For a newline followed by U+0301, it puts the accent on the `n` of `\n`, which makes the escape itself hard to read.

A property of the single character cannot settle this, so I do not want to put marks into `isPrintable`. Rejecting them there would also escape the accent in `e` followed by U+0301, which is ordinary decomposed text and reads well today. The loop in `quote` has to remember whether the previous character went out as is. I keep that in a flag, `hasBase`, which starts false, becomes false again after an invalid byte, and otherwise takes the outcome of the current character.

That outcome is a second local, `shown`. It is false before the switch, and only the default case can make it true, so each named escape leaves it false without having to say so. In the default case a character is shown if `isPrintable` accepts it and it either is no combining mark or has a base. After the switch `hasBase` takes the value of `shown`. The first example above then gives `"\u0301a"`, the second gives `"\n\u0301"`, and the decomposed `e` keeps its accent.

Sequences of marks follow from the same rule. Two marks after a shown letter are both copied, because the first one counts as shown and so keeps `hasBase` true. Two marks at the start are both escaped, because the first one becomes an escape and leaves the second without a base. A keycap sequence, which is a digit, U+FE0F and U+20E3, comes through untouched. A space is also a valid base, which is the customary way to show a mark on its own.

For the data I prefer sorted tables of ranges to longer conditions. The condition in `isPrintable` is already dense, and with the additional ranges nobody could check it by eye. A small `CodeRange` struct and one binary search, `inRanges`, serve both the unprintable set and the marks. The search is only correct on sorted input, so a `static_assert` on each table checks the order at compile time. The search takes a `std::span`, so the `<span>` header is needed as well.

The unprintable table has to keep everything that is escaped today. The old conditions on 0x7F and 0x80–0x9F fold into one range, 0x7F–0x9F, and the other old ranges go in with the same bounds. The white-space test remains a call to `isUnicodeSpace` with the exception for the ASCII space. I leave that function alone because `TrimSpace` probably relies on it too, and quoting should not alter what gets trimmed. The noncharacters that end each plane follow a bit pattern, so a mask test covers them better than seventeen rows would.

Two choices have a cost. Tag characters also occur in a few regional flag emoji, and those will now show a flag followed by escapes. I accept that, since U+200D is already escaped today and joined emoji come apart in the same way. The table of marks is also deliberately not the whole of Unicode: it covers the general combining blocks, the scripts named in the request and the variation selectors, the Mongolian ones included. A leading mark from another script is printed as it is now, and a further row would be enough to cover it.

The escape formats themselves do not change, nor do the named escapes or the treatment of invalid bytes in the output. Text made of ordinary letters, digits and punctuation gives the same quoted result as before. The signature of `quote` stays too, so callers need no change. Only messages that contain one of the newly escaped characters, or a mark without a base, will read differently.

A test should pin down both halves. For the character set, I would check U+061C, U+3164, U+E000 and U+FFFF in the `\u` form, and U+E0001 and U+10FFFF in the `\U` form. For the marks, I would check U+0301 at the start, after a newline, after an escaped double quote and after an invalid byte, each giving `\u0301`. The counterpart matters just as much: `e` with U+0301 and a digit with U+FE0F and U+20E3 must come out unchanged between the quotes.

@@ -1,6 +1,7 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -52,15 +53,90 @@
   }
 }
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Whether `c` lies in one of `ranges`, which are in ascending order and do not overlap.
+bool inRanges(std::span<const CodeRange> ranges, char32_t c) {
+  auto after = std::ranges::upper_bound(ranges, c, {}, &CodeRange::first);
+  return after != ranges.begin() && c <= (after - 1)->last;
+}
+
+// Characters that draw nothing, or nothing a reader could name. White space is isUnicodeSpace's.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x009F},      // DEL and C1 controls
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero width characters, direction marks
+    {0x202A, 0x202E},      // direction embeddings and overrides
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+static_assert(std::ranges::is_sorted(kUnprintable, {}, &CodeRange::first));
+
+// Marks drawn onto the character before them.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // general diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x180B, 0x180D},    // Mongolian variation selectors, up to 0x180F
+    {0x180F, 0x180F},
+    {0x1AB0, 0x1AFF},    // general diacritics, extended
+    {0x1DC0, 0x1DFF},    // general diacritics, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+static_assert(std::ranges::is_sorted(kCombiningMarks, {}, &CodeRange::first));
+
+bool isCombiningMark(char32_t c) { return inRanges(kCombiningMarks, c); }
+
 // Printable in the sense of "shown as is inside a quoted text": no controls, no invisible
-// formatting characters, and no space but the ASCII one.
+// characters, no private use or noncharacters, and no space but the ASCII one.
 bool isPrintable(char32_t c) {
-  if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) return false;
   if (c != ' ' && isUnicodeSpace(c)) return false;
-  if (c == 0xAD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
-      c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB))
-    return false;
-  return true;
+  if ((c & 0xFFFE) == 0xFFFE) return false;  // the last two of every plane are noncharacters
+  return !inRanges(kUnprintable, c);
 }
 
 char lowerByte(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -101,14 +177,18 @@
 
 std::string quote(std::string_view s) {
   std::string out = "\"";
+  // Whether the character before was shown as is, so that a combining mark has something to sit on.
+  bool hasBase = false;
   for (size_t i = 0; i < s.size();) {
     char32_t cp = 0;
     size_t n = utf8At(s, i, cp);
     if (n == 0) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned char>(s[i]));
+      hasBase = false;
       ++i;
       continue;
     }
+    bool shown = false;  // stays so for every escape
     switch (cp) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -120,11 +200,13 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        if (isPrintable(cp)) out.append(s.substr(i, n));
+        shown = isPrintable(cp) && (hasBase || !isCombiningMark(cp));
+        if (shown) out.append(s.substr(i, n));
         else if (cp < 0x80) out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
         else if (cp < 0x10000) out += fmt::format("\\u{:04x}", static_cast<unsigned>(cp));
         else out += fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
     }
+    hasBase = shown;
     i += n;
   }
   return out + "\"";
